The code that parses property set bytes repeats the same step in each reader: test how many bytes are left, copy a word from a hand-computed position, then account for its length separately. The test and the copies it covers are tied together only by literals such as 4, 8, 24 and 28, so changing one field means recounting its neighbours. Please make reading a field a single step that checks, copies and advances together, and use it throughout the parsing code. Accepted input, refused input, results and the stream format must stay as they are.

The parsing side does the same small job in many places. It checks that enough bytes remain, calls PeekDword or std::memcpy at some position, and then accounts for the bytes it has used. PeekDword only copies four bytes from a pointer and knows nothing about where the data ends, so every caller has to supply its own check and its own arithmetic.

These checks are written in different ways. CPropertyValue::ReadFrom tests nPos > nSize || nSize - nPos < 4 and then sets nStart to nPos + 4. ReadDictionary has the same test against nEnd, followed by nPos += 4, and inside its loop it tests for 8 bytes, peeks at nPos and nPos + 4, and adds 8. MeasureElement and MeasureData compare nAvail with 4 and carry the 4 on into later expressions.

The set header is the least comfortable case. A single test against 28 covers five fields, which are then copied from offsets 0, 2, 4, 8 and 24. Nothing but the reader's own addition shows that 2 + 2 + 4 + 16 + 4 is 28. The table rows then start from 28 + 20 * i, with the section offset 16 bytes into the row. All of this is correct today, but each number depends on the ones before it.

I want one primitive that does the three things together. TakeBytes receives the data, its end, a position by reference, a target and a length. If the position is past the end or too few bytes remain, it answers false and touches neither the position nor the target; otherwise it copies and advances. TakeDword is the same for a DWORD, which is what most call sites need. With both in place PeekDword has no caller left, so it goes.

I considered a small reader class holding the pointer, end and position. It would suit the set header, but less so the other sites: MeasureElement starts from a bare pointer and an available length, and a section jumps to each value through nStart + dwOffset. CPropertyValue::ReadFrom also has its position as a reference parameter, which belongs to its caller. A free function with explicit arguments fits all of these and looks like PutBytes and PutDword on the writing side.

Keeping PeekDword and adding only a separate check function would be a smaller step, but it would leave the real awkwardness in place. The length would still be stated once in the check and again in the position arithmetic. The gain comes from the size of the target deciding both how much must be available and how far the position moves, as sizeof(clsid) does in the header.

The one place where the order of effects matters is CPropertyValue::ReadFrom. Today nPos is assigned only at the end, after MeasureData has accepted the data, so a refused value leaves the caller's position alone. If I passed nPos straight to TakeDword, it would already have moved past the type word when the measurement failed. I therefore copy nPos into nStart and let TakeDword advance nStart, which then marks the start of the data exactly as it does now.

Take six bytes that hold type 3 and two bytes of data, with nPos at 0. Today the type is read, nStart becomes 4, and MeasureData sees 2 available bytes where a 4-byte integer needs 4, so the answer is FALSE and nPos is still 0. Under the new lines nStart begins at 0, TakeDword moves it to 4, the measurement fails in the same way, and nPos is again still 0.

For counted elements, the count word is taken first and nPos then stands at 4, so the remaining space is nAvail - nPos and the length is nPos + nCount * nUnit. With 10 bytes available and a wide string of count 3, the limit is (10 - 4) / 2 = 3 and the length is 10, as before. A count of 4 is refused in both forms. The count becomes a DWORD, but nUnit and enc.nSize are size_t, so the products are still computed as size_t.

In ReadDictionary, each entry's id and length become two takes in one condition. If six bytes remain, the present code refuses because six is less than 8. The new code takes the id, finds two bytes left for the length, and refuses there. The result is FALSE either way, and nPos is a by-value parameter, so no caller can observe the partial step. The comment about the subtraction not wrapping still holds, but it now belongs to the comparison of nLen with nEnd - nPos, so I move it there.

The section header works the same way: size and count are taken straight into the temporary section from nRow, which starts at nStart. A start beyond nSize is still refused, because TakeBytes tests that first. After the header nRow stands on the first id and offset pair, and each round of the loop takes one pair. The check of m_dwCount against (m_dwSize - 8) / 8 stays, because it refuses an oversized table before any value is parsed.

For the set, 27 bytes are a useful boundary. Today they fail the test against 28 at once. With the new lines the position goes through 2, 4, 8 and 24, and the section count then finds only 3 bytes, so the answer is FALSE with nothing but locals filled. With 48 bytes and one section, the header ends at 28, the format id is taken up to 44 and the offset up to 48, which are the same bytes that pEntry and pEntry + 16 address now. The limit on nSections also stays as it is.

What a caller gets does not change. The summary code reads into a separate set through ReadFromStream and swaps it in with Swap, and the member functions it relies on keep their signatures and their BOOL results. The new helpers answer bool like the file-local MeasureElement and MeasureData. No byte that is written is affected, because MeasureData, which AppendTo also calls, still accepts the same data and gives the same lengths.

Tests should pin the boundaries where one combined check gives way to several smaller ones. A set header cut to 27 bytes should be refused and leave the set as it was, and a dictionary entry cut inside its length word should make the section read fail. A direct CPropertyValue::ReadFrom on the six-byte example should return FALSE with nPos unchanged. A round trip with two sections would confirm that the running row position reaches the second row correctly.

@@ -65,13 +65,22 @@
     }
 }
 
+// The one step by which the parsers read a field: copies the n bytes at nPos to p and moves nPos
+// past them. False when fewer are left before nEnd; nPos and the target are then untouched.
 // Copies instead of casting the pointer, because a word in the data may lie at an address that is
 // not a multiple of 4.
-DWORD PeekDword(const BYTE* p)
-{
-    DWORD dw;
-    std::memcpy(&dw, p, sizeof(dw));
-    return dw;
+bool TakeBytes(const BYTE* pData, size_t nEnd, size_t& nPos, void* p, size_t n)
+{
+    if (nPos > nEnd || nEnd - nPos < n)
+        return false;
+    std::memcpy(p, pData + nPos, n);
+    nPos += n;
+    return true;
+}
+
+bool TakeDword(const BYTE* pData, size_t nEnd, size_t& nPos, DWORD& dw)
+{
+    return TakeBytes(pData, nEnd, nPos, &dw, sizeof(dw));
 }
 
 void PutBytes(std::vector<BYTE>& out, const void* p, size_t n)
@@ -94,17 +103,18 @@
         nLen = enc.nSize;
         return nLen <= nAvail;
     }
-    if (nAvail < 4)
+    size_t nPos = 0;
+    DWORD nCount = 0;
+    if (!TakeDword(p, nAvail, nPos, nCount))
         return false;
     // The count is in characters for wide strings and in bytes for the other counted kinds.
     // Dividing the space instead of multiplying the count keeps a huge count from overflowing:
     // with 10 bytes available a wide string may have (10 - 4) / 2 = 3 characters, and 3 gives a
     // length of 4 + 6 = 10.
-    const size_t nCount = PeekDword(p);
     const size_t nUnit = enc.layout == Layout::wide ? 2 : 1;
-    if (nCount > (nAvail - 4) / nUnit)
+    if (nCount > (nAvail - nPos) / nUnit)
         return false;
-    nLen = 4 + nCount * nUnit;
+    nLen = nPos + nCount * nUnit;
     return true;
 }
 
@@ -118,12 +128,12 @@
     if (!bVector)
         return MeasureElement(enc, p, nAvail, nLen);
 
-    if (nAvail < 4)
-        return false;
     // A vector starts with its element count. Fixed elements follow as one block, so two 4-byte
     // integers measure 4 + 2 * 4 = 12 bytes; elements of size 0 add nothing, whatever the count.
-    const size_t nCount = PeekDword(p);
-    size_t nPos = 4;
+    size_t nPos = 0;
+    DWORD nCount = 0;
+    if (!TakeDword(p, nAvail, nPos, nCount))
+        return false;
     if (enc.layout == Layout::fixed) {
         if (enc.nSize != 0 && nCount > (nAvail - nPos) / enc.nSize)
             return false;
@@ -274,10 +284,11 @@
 
 BOOL CPropertyValue::ReadFrom(const BYTE* pData, size_t nSize, size_t& nPos)
 {
-    if (nPos > nSize || nSize - nPos < 4)
-        return FALSE;
-    const DWORD dwType = PeekDword(pData + nPos);
-    const size_t nStart = nPos + 4;
+    // The type word is taken through a copy of nPos, so a refused value leaves nPos where it was.
+    size_t nStart = nPos;
+    DWORD dwType = 0;
+    if (!TakeDword(pData, nSize, nStart, dwType))
+        return FALSE;
     size_t nLen = 0;
     if (!MeasureData(dwType, pData + nStart, nSize - nStart, nLen))
         return FALSE;
@@ -428,19 +439,17 @@
 
 BOOL CPropertySection::ReadDictionary(const BYTE* pData, size_t nEnd, size_t nPos)
 {
-    if (nPos > nEnd || nEnd - nPos < 4)
-        return FALSE;
-    const DWORD nEntries = PeekDword(pData + nPos);
-    nPos += 4;
+    DWORD nEntries = 0;
+    if (!TakeDword(pData, nEnd, nPos, nEntries))
+        return FALSE;
     // Every entry takes at least its two words, so the loop ends with the
     // data whatever the count says.
     for (DWORD i = 0; i < nEntries; ++i) {
+        DWORD dwID = 0;
+        DWORD nLen = 0;
+        if (!TakeDword(pData, nEnd, nPos, dwID) || !TakeDword(pData, nEnd, nPos, nLen))
+            return FALSE;
         // nPos never passes nEnd, so this subtraction cannot wrap around.
-        if (nEnd - nPos < 8)
-            return FALSE;
-        const DWORD dwID = PeekDword(pData + nPos);
-        const size_t nLen = PeekDword(pData + nPos + 4);
-        nPos += 8;
         if (nLen > nEnd - nPos)
             return FALSE;
         // A name ends at its zero; longer names than a dictionary entry can
@@ -461,11 +470,11 @@
 
 BOOL CPropertySection::ReadFrom(const BYTE* pData, size_t nSize, size_t nStart)
 {
-    if (nStart > nSize || nSize - nStart < 8)
-        return FALSE;
     CPropertySection section(m_fmtid);
-    section.m_dwSize = PeekDword(pData + nStart);
-    section.m_dwCount = PeekDword(pData + nStart + 4);
+    // After the two header words nRow stands at the first row of the table.
+    size_t nRow = nStart;
+    if (!TakeDword(pData, nSize, nRow, section.m_dwSize) || !TakeDword(pData, nSize, nRow, section.m_dwCount))
+        return FALSE;
     // The section keeps within its own size, and that within the data.
     if (section.m_dwSize < 8 || section.m_dwSize > nSize - nStart)
         return FALSE;
@@ -475,8 +484,10 @@
     if (section.m_dwCount > (section.m_dwSize - 8) / 8)
         return FALSE;
     for (DWORD i = 0; i < section.m_dwCount; ++i) {
-        const DWORD dwID = PeekDword(pData + nStart + 8 + 8 * i);
-        const DWORD dwOffset = PeekDword(pData + nStart + 12 + 8 * i);
+        DWORD dwID = 0;
+        DWORD dwOffset = 0;
+        if (!TakeDword(pData, nEnd, nRow, dwID) || !TakeDword(pData, nEnd, nRow, dwOffset))
+            return FALSE;
         if (dwOffset > section.m_dwSize)
             return FALSE;
         // Values are read against nEnd, not nSize, so none can reach into a following section.
@@ -592,16 +603,16 @@
 
 BOOL CPropertySet::ReadFrom(const BYTE* pData, size_t nSize)
 {
-    if (nSize < 28)
-        return FALSE;
-    // Byte order, format and version are taken whatever they hold.
-    WORD wByteOrder, wFormat;
+    // Byte order, format and version are taken whatever they hold. After the 28-byte header nRow
+    // stands at the first row of the table.
+    WORD wByteOrder = 0, wFormat = 0;
+    DWORD dwOSVer = 0, nSections = 0;
     CLSID clsid;
-    std::memcpy(&wByteOrder, pData, 2);
-    std::memcpy(&wFormat, pData + 2, 2);
-    const DWORD dwOSVer = PeekDword(pData + 4);
-    std::memcpy(&clsid, pData + 8, sizeof(clsid));
-    const DWORD nSections = PeekDword(pData + 24);
+    size_t nRow = 0;
+    if (!TakeBytes(pData, nSize, nRow, &wByteOrder, sizeof(wByteOrder)) ||
+        !TakeBytes(pData, nSize, nRow, &wFormat, sizeof(wFormat)) || !TakeDword(pData, nSize, nRow, dwOSVer) ||
+        !TakeBytes(pData, nSize, nRow, &clsid, sizeof(clsid)) || !TakeDword(pData, nSize, nRow, nSections))
+        return FALSE;
     // Bounds the loop and its table reads by the data: 68 bytes leave room for (68 - 28) / 20 = 2
     // rows.
     if (nSections > (nSize - 28) / 20)
@@ -610,11 +621,12 @@
     // read, so a failure changes nothing in the set.
     std::vector<std::unique_ptr<CPropertySection>> sections;
     for (DWORD i = 0; i < nSections; ++i) {
-        const BYTE* pEntry = pData + 28 + 20 * i;
         GUID fmtid;
-        std::memcpy(&fmtid, pEntry, sizeof(fmtid));
+        DWORD dwOffset = 0;
+        if (!TakeBytes(pData, nSize, nRow, &fmtid, sizeof(fmtid)) || !TakeDword(pData, nSize, nRow, dwOffset))
+            return FALSE;
         auto pSection = std::make_unique<CPropertySection>(fmtid);
-        if (!pSection->ReadFrom(pData, nSize, PeekDword(pEntry + 16)))
+        if (!pSection->ReadFrom(pData, nSize, dwOffset))
             return FALSE;
         sections.push_back(std::move(pSection));
     }
